The short-image tests run vi only on images that si has just refused, so those images carry no valid signature and vi would fail at any length. Nothing there shows what vi does with a trust or Android image that was signed whole and lost its end afterwards, as a broken copy would. Please cover that case: vi must fail on it, leave the file alone, and accept the image once it is whole again. Also check that vi leaves the refused images unchanged, and cover the trust size limit for a single component.

In the loop over the refused images, si runs first, and the test then requires that the file still equals c.img. Only after that does vi run, and its status must be non-zero. The order matters: vi always sees the unsigned fixture, because a refused si has left it as it was. The bytes where a signature belongs are just fixture bytes, so vi has a reason to fail that has nothing to do with the length of the file. The check is correct, but it says very little about how vi treats missing bytes.

The trust case with trust_head(1151, 2) shows this. The signed part is 800 + 2 * 48 = 896 bytes, the signature brings the need to 1152, and the image is one byte short. si must exit with 256 - 20, which is 236, and print the trust data message. vi must then fail too, but it would also have to fail on an unsigned image of the full 1152 bytes. The non-zero status therefore cannot tell a refusal for length from a refusal for a wrong signature.

The input that is missing is an image with a genuine signature and a lost tail. I get one by signing the smallest complete image, keeping the signed bytes in memory, and writing shortened copies of them for vi. For trust with one component the whole size is 800 + 48 + 256 = 1104 bytes, and I cut it to 1103, 848 and 799 bytes. These leave one signature byte missing, no signature at all, and an incomplete header. For Android the whole size is 1548, and the cuts are 1547, 1024 and 687. The lengths 1547 and 687 are the ones at which si already has to refuse an Android image.

After the cuts I write the whole signed image back and require vi to return 0. Without this, the new test could pass for a dull reason, such as a key setup in which vi rejects everything. With it, the same path and the same keys give success for 1104 bytes and failure for 1103, so the removed byte is the only difference. I also stop with an assertion if si fails or changes the size, because the cuts mean nothing on an image that was not signed.

I considered running vi on shortened images inside the existing loop, but that loop is built around images that si refuses, each with its own status and message. A signed image needs a successful si first, so a separate test is clearer. I also leave vi's exact exit code and text open. The present lines fix those for si only, and for vi they ask just for a non-zero status. vi probably reports the same read errors, but that still has to be checked before a test relies on it.

There is a limit to what a one-byte cut proves. If vi filled the missing trust byte with zero, the signature would nearly always be wrong and vi would still fail, so this is no proof of a particular length check inside vi. What the test pins down is the outcome a user depends on: a truncated signed image is not accepted. RunResult reports a signal as 128 plus its number, so a crash would also count as non-zero here, exactly as it does in the existing vi check.

Two smaller gaps sit next to this one. The file is compared with c.img after si but not after vi, so a vi that wrote to a refused image would go unnoticed; I repeat the comparison after vi and do the same for each shortened copy. The trust cases that expect the data error use 2 and 200 components, and only the first lies right at its limit. trust_head(1103, 1) is one byte short of 1104 and must give 236 with the same message, which ties the limit to 48 bytes per component.

The opening comment promises that vi fails on short images, so I extend it to mention images cut after signing. The helpers I need already exist: slice comes from the signing test environment, and the fixture builders are the ones the cases use now. U-Boot stays out of the new test, because I would first have to confirm the smallest U-Boot image that signs.

@@ -1,5 +1,6 @@
 // si / vi on boot images too short for the parts their headers name: each is
-// refused with its message and code, the file stays as it was, and vi fails.
+// refused with its message and code, the file stays as it was, and vi fails,
+// also on an image that was signed whole and cut short afterwards.
 #include "vellum/sign_env.h"
 
 namespace signtest {
@@ -52,6 +53,9 @@
     } cases[] = {
         // 800 + 2 * 48 signed bytes and the signature need 1152 bytes.
         {"trust signature past the end", trust_head(1151, 2), 256 - 20, "failed to read trust data,err=5"},
+        // With one component, 800 + 48 signed bytes and the signature need 1104.
+        {"trust signature past the end, one component", trust_head(1103, 1), 256 - 20,
+         "failed to read trust data,err=5"},
         {"trust header cut", trust_head(799, 0), 256 - 7, "failed to read trust header,err=5"},
         {"trust with many components", trust_head(4096, 200), 256 - 20, "failed to read trust data,err=5"},
         // Two signatures and the marker end at 1548.
@@ -71,6 +75,7 @@
         EXPECT_FALSE(has_line(r.out, "signing long ok")) << r.out;
         EXPECT_EQ(read_file(path), c.img);
         EXPECT_NE(env.vellum({"vi", "--img=" + path}).status, 0);
+        EXPECT_EQ(read_file(path), c.img) << "changed by vi";
     }
 }
 
@@ -97,5 +102,41 @@
     }
 }
 
+// Signed while whole and cut short afterwards: the bytes that are left are
+// genuine, and the same image verifies again once its end is back.
+TEST(ImageBounds, SignedImagesCutShortDoNotVerify)
+{
+    VellumEnv env;
+    const struct {
+        const char* name;
+        Bytes img;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        // One byte short, without the signature, and inside the header.
+        {"trust", trust_head(1104, 1), {1103, 848, 799}},
+        {"Android", android_head(1548), {1547, 1024, 687}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = env.path("cut.img");
+        write_file(path, c.img);
+        RunResult r = env.vellum({"si", "--img=" + path});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const Bytes whole = read_file(path);
+        ASSERT_EQ(whole.size(), c.img.size());
+        for (size_t cut : c.cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(cut));
+            const Bytes part = slice(whole, 0, cut);
+            write_file(path, part);
+            r = env.vellum({"vi", "--img=" + path});
+            EXPECT_NE(r.status, 0) << r.out;
+            EXPECT_EQ(read_file(path), part);
+        }
+        write_file(path, whole);
+        r = env.vellum({"vi", "--img=" + path});
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace signtest
